The JPEG turn fuzz target proves little about the turn itself. It puts EXIF data into a square picture of one colour, which looks the same after any turn, and a turned picture only has to decode. Blocks moved to the wrong place, or a quarter turn that keeps the old width and height, would go unnoticed. We want the target to check that a turned picture has the size its turn gives it. For the built-in picture, it should also check that the content lands in the right corner and that turning back restores the decoded pixels exactly.

The target builds its own carrier for EXIF data in smallJpeg, and that carrier is a 32 x 32 picture filled with Qt::darkCyan. After the turn, the closing check asks only that QImage::fromData returns something other than a null image. Both choices are weak for code whose job is to move coefficient blocks. A flat picture looks the same whichever way its blocks are shuffled, and a decodable file can still be the wrong picture.

The square shape hides a second thing. A quarter turn of 32 x 32 is again 32 x 32, so a wrong width and height cannot show. The turn follows libjpeg-turbo's transform, which probably rewrites the size recorded in an EXIF block only when the picture's size changes. If so, the square carrier never takes the fuzzed EXIF bytes through that rewriting, which is the part most exposed to malformed directories. A carrier that is wider than high fixes both points at once.

I therefore make the carrier 48 x 32. Both sides are multiples of 16, so it still consists of whole blocks with the chroma subsampling that Qt's writer probably uses, and every angle the target picks remains possible. The content comes from TestSupport::detailedPicture, which the included fixtures already provide. It draws gradients under fixed noise and paints the top-left 16 x 16 corner red, precisely to show where a turn took it. I prefer that to drawing a new pattern here, because the fixture is deterministic and a crash input stays reproducible.

The size check applies to both kinds of input. I keep the size before the turn in one variable, which starts as the carrier's size and is overwritten by headerSize(rest) for a whole JPEG file. A result of Turned must then have that size, transposed when the angle is 90 or 270. This follows from the contract of TurnJpegBlocks: it answers NotWhole when a mirrored edge is partial, so it never trims a picture to make it fit. I read the new size through headerSize as well, so both sizes come from the same reader and an orientation in the EXIF data does not swap one of them.

For the position check I look at one pixel in the middle of the red corner. A clockwise turn takes the top-left corner to the top right at 90 degrees, to the bottom right at 180 and to the bottom left at 270. Comparing the whole decoded picture with a QImage turned in memory would seem stronger, but the inverse DCT and the chroma upsampling may round differently on transposed blocks, so it would need a tolerance. The middle of a solid 16 x 16 area is far from its neighbours, so wide limits of more than 180 for red and less than 80 for green and blue are safe there. The other three corners of the fixture do not pass those limits.

One pixel does not cover the other blocks, so the second half of the check turns the result back by (360 - degrees) % 360 and decodes it. The coefficients, quantisation tables and sampling are then the ones the carrier started with, so the decoder has the same input and the pixels must match exactly. I compare with largestChannelDifference and require 0, which also catches a wrong size because that function answers 256 for it. The carrier's own decoded pixels are computed once and kept in a static next to the encoded bytes.

I limit the turn back to the carrier. A fuzzed JPEG file can hold extreme coefficients, and DC values are coded as differences between neighbouring blocks, so a block order that can be written in one direction probably need not be writable in the other. Requiring success there could report a failure that is no defect. The size check has no such problem, because it applies only once the turn has already answered Turned.

Take an input whose first byte is 5, followed by any short EXIF contents. The low bits give 90 degrees and bit 2 selects the carrier. At present a 32 x 32 cyan picture comes out as another 32 x 32 cyan picture, and a turn by 270 degrees instead would pass as well. With the new carrier the result must be 32 x 48 and the pixel at (24, 8) must be red. A turn by 270 would put the red corner at the bottom left, so the check would fail. The turn back by 270 must then give the 48 x 32 pixels again.

Now take a first byte of 1 followed by a valid 24 x 16 greyscale JPEG file. Its height is a whole number of blocks, so the quarter turn succeeds. Today any decodable output is accepted, even one still 24 x 16, whereas the new check demands 16 x 24.

The order of the checks matters for the messages. Decoding and size come first, so a null picture is reported as such and not as a misplaced corner. If the turn back is refused, its reason goes into the report through the require overload that takes a callable. The meaning of the first byte stays the same, so existing inputs select the same angle and mode. The comment at the top has to describe the new shape and the added properties.

@@ -1,16 +1,19 @@
 // Turns arbitrary bytes as JPEG data on its coefficient blocks. The first
 // byte picks the turn (its two low bits: 0, 90, 180 or 270 degrees) and what
 // the rest is (bit 2): a whole JPEG file, or the TIFF data of an EXIF block
-// that is put into a small picture of whole blocks. Checks that a turned
-// picture decodes, that an EXIF block whatever it holds neither stops the
-// turn nor changes its length, and that a refusal gives its reason; the
-// sanitizers check every read and write of the blocks and the EXIF data.
+// that is put into a small picture of whole blocks, wider than high. Checks
+// that a turned picture decodes and has the size the turn gives it, that an
+// EXIF block whatever it holds neither stops the turn nor changes its length,
+// that the small picture lands the right way round and turns back to the same
+// pixels, and that a refusal gives its reason; the sanitizers check every
+// read and write of the blocks and the EXIF data.
 
 #include <cstddef>
 #include <cstdint>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -28,10 +31,15 @@
 // over the toolkit's decoding limit: their blocks would take gigabytes.
 constexpr qint64 kMostPixels = qint64(1) << 20;
 
+// The small picture: whole blocks of 16 pixels, and not square, so that a
+// quarter turn changes its size.
+constexpr QSize kSmallSize(48, 32);
+// The middle of its red corner (TestSupport::detailedPicture), from the edges.
+constexpr int kCornerMiddle = 8;
+
 QByteArray smallJpeg()
 {
-    QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    const QImage picture = TestSupport::detailedPicture(kSmallSize);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -47,6 +55,30 @@
     return QImageReader(&buffer, "jpeg").size();
 }
 
+// Whether the small picture's red corner, at the top left before the turn,
+// lies where a clockwise turn by degrees takes it.
+bool cornerFollowsTurn(const QImage& picture, int degrees)
+{
+    const bool right = degrees == 90 || degrees == 180;
+    const bool bottom = degrees == 180 || degrees == 270;
+    const QRgb seen = picture.pixel(right ? picture.width() - kCornerMiddle : kCornerMiddle,
+                                    bottom ? picture.height() - kCornerMiddle : kCornerMiddle);
+    return qRed(seen) > 180 && qGreen(seen) < 80 && qBlue(seen) < 80;
+}
+
+// Checks the small picture turned by degrees: where its corner went, and that
+// the turn back gives the pixels it had.
+void requireSmallTurned(const CLargeBytes& turned, int degrees, const QImage& pixels)
+{
+    require(cornerFollowsTurn(TestSupport::decodedJpeg(turned.view()), degrees), "the blocks go where the turn says");
+    CLargeBytes back;
+    QString reason;
+    const JpegTurn result = TurnJpegBlocks(turned.view(), (360 - degrees) % 360, 4096, &back, &reason);
+    require(result == JpegTurn::Turned, "the turned small picture turns back", [&] { return reason; });
+    require(TestSupport::largestChannelDifference(TestSupport::decodedJpeg(back.view()), pixels) == 0,
+            "turning back gives the same pixels");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +88,7 @@
         FuzzSupport::startGuiApplication("fuzz_jpegturn");
         return smallJpeg();
     }();
+    static const QImage smallPixels = TestSupport::decodedJpeg(small);
     if (size < 1)
         return 0;
     const int degrees = (data[0] & 3) * 90;
@@ -63,6 +96,7 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QByteArray jpeg;
     QByteArray exif;
+    QSize before = kSmallSize;
     if (exifOnly) {
         if (rest.size() > 65000)
             return 0;
@@ -71,8 +105,8 @@
         exif = QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + body;
         jpeg = small.left(2) + exif + small.mid(2);
     } else {
-        const QSize header = headerSize(rest);
-        if (!header.isValid() || qint64(header.width()) * header.height() > kMostPixels)
+        before = headerSize(rest);
+        if (!before.isValid() || qint64(before.width()) * before.height() > kMostPixels)
             return 0;
         jpeg = rest;
     }
@@ -85,9 +119,14 @@
         const QList<QByteArray> blocks = TestSupport::jpegSegments(turned.view(), 0xE1);
         require(blocks.size() == 1 && blocks.first().size() == exif.size(), "the EXIF block keeps its length");
     }
-    if (result == JpegTurn::Turned)
+    if (result == JpegTurn::Turned) {
         require(!QImage::fromData(turned.view(), "JPEG").isNull(), "a turned picture decodes");
-    else if (result == JpegTurn::Failed)
+        const QSize expected = degrees % 180 == 0 ? before : before.transposed();
+        require(headerSize(turned.view()) == expected, "a turned picture has the size the turn gives it");
+    } else if (result == JpegTurn::Failed) {
         require(!reason.isEmpty(), "a refusal gives its reason");
+    }
+    if (exifOnly)
+        requireSmallTurned(turned, degrees, smallPixels);
     return 0;
 }
